The information window can only be read. Its version line cannot be copied into a message, and the link shows just the site's name, so the whole address appears only in a tooltip that cannot be copied either. The link also needs a mouse.

Let the user copy the window's texts together, with the current version line and the whole address. Also let them open the link or copy its address, from a right-click menu or with keyboard shortcuts. A right click on the link should offer only the link's own commands. A tooltip on the version line should mention copying.

The window is built from labels, and a plain QLabel gives the user no way to take its text away. The constructor sets captions, fonts and positions, but none of the lines I am working on enables text selection or a menu. Someone who wants to pass on the version has to retype it. That is awkward for a window whose main use is to say exactly what is installed.

The link makes this worse. LabelUrl1 stores page_auteur as its address, but its caption is then replaced by legende_page_auteur, because the whole address is far wider than the small fixed window. The whole address therefore shows only in the tooltip, which disappears and cannot be selected. If the desktop has no suitable browser, or the user wants the page on another machine, there is no convenient way to get the address out.

I considered making the labels selectable with text interaction flags. That would let the user select one label at a time, so collecting the whole text would take several copies, and the link would still yield only its short caption. It would also give mouse handling on LabelUrl1 a second meaning, while TLabelUrl already overrides the press and release events to open the address. Commands on the window leave the labels as they are and can gather everything at once.

I use QAction objects with Qt::ActionsContextMenu, because a single object then supplies the menu entry and the keyboard shortcut. This also fits the constraint that the class declaration stays as it is: no event handler has to be overridden and no member has to be stored. The actions are children of the window, so they are destroyed with it. TFormInfo exposes its labels publicly, so a free function in the anonymous namespace can assemble the text, next to etiquette, which already plays that kind of helper role.

The moment at which the text is read matters. Label1 receives the version line each time the window is opened, so a string prepared in the constructor would hold the initial caption for good. texte_informations therefore reads the labels when the command is triggered. For the link it takes Url() and not text(), since text() would return the short caption. Label4 and Label5 are two halves of one statement, so I join them with a colon on a single line.

Take an opening where the owner has set Label1 to "Version 2.1". Today nothing in the window reacts to Ctrl+C, so the clipboard keeps whatever it held. With the new command the clipboard receives five lines: the caption of Panel1, then "Version 2.1", then the joined Label4 and Label5, then the caption of Label2, and last the whole address. If the window is later opened with "Version 2.2" in Label1, the second line follows, because nothing is remembered between two copies.

Spacing and empty captions need a rule. Each line goes through simplified(), so a Label1 caption of "  Version   2.1 " is copied as "Version 2.1", while the label itself keeps its spacing. If the owner leaves Label1 empty, its line is skipped and the result has four lines instead of a blank one in the middle. The command that copies only the address does no such cleaning and passes on Url() exactly as it is stored.

Opening the link from the menu must behave like a click. LabelUrlClick is the public method that does this work: it runs the owner's OnClick first, then hands the address to the opener, and an exception from OnClick cancels the opening. I call it with LabelUrl1 as the sender, which is what the owner's handlers expect. Calling the desktop's URL handler directly would bypass both OnClick and the replaceable opener that tests rely on.

A right click on an ordinary label is ignored by QLabel and reaches the window, which then lists all three commands. LabelUrl1 gets its own ActionsContextMenu policy and only the two link commands, so a right click there stays specific to the link. The same QAction objects serve both menus, so each shortcut belongs to one action and cannot become ambiguous between the window and the link. The shortcuts keep the default window context, so they act only while this window is active. A context menu is easy to miss, so Label1 gets a tooltip that names the copy shortcut in the platform's notation. The link keeps its existing tooltip.

A test should find the actions by object name, change Label1 after construction, trigger CopierInfos and compare the clipboard text line by line, including the whole address at the end. A second case with an empty Label1 should expect four lines. For OuvrirPage, setOuvreurUrl can capture the address, and a handler assigned to OnClick can confirm that it runs first with the label as sender. It is also worth checking that LabelUrl1 lists exactly two actions and the window three. How TLabelUrl treats a right-button press still has to be checked by hand, although it probably reacts to the left button only.

@@ -4,7 +4,12 @@
 #include "Icones.h"
 #include "LabelUrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,11 +24,53 @@
     return l;
 }
 
+// A command of the window: an entry of its right-click menu, and a shortcut
+// that works while the window is the active one.
+QAction* commande(QWidget* fenetre, const char* nom, const QString& texte, const QKeySequence& raccourci)
+{
+    auto* a = new QAction(texte, fenetre);
+    a->setObjectName(nom);
+    a->setShortcut(raccourci);
+    fenetre->addAction(a);
+    return a;
+}
+
+// What the window says, as lines of plain text. The labels are read at the
+// time of the call, since the version line changes from one opening to the next.
+QString texte_informations(const TFormInfo& f)
+{
+    QStringList lignes;
+    const auto ajouter = [&lignes](const QString& texte) {
+        const QString ligne = texte.simplified();
+        if (!ligne.isEmpty())
+            lignes << ligne;
+    };
+    ajouter(f.Panel1->text());
+    ajouter(f.Label1->text());
+    // Two labels on the window, but a single statement.
+    ajouter(f.Label4->text() + " : " + f.Label5->text());
+    ajouter(f.Label2->text());
+    // The whole address: the caption of the link only shows the site's name.
+    ajouter(f.LabelUrl1->Url());
+    return lignes.join('\n');
+}
+
+void copier_texte(const QString& texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget* parent) : QWidget(parent, cadre_fixe)
 {
     preparer_fenetre(*this, "FormInfo", "Informations", QSize(306, 226));
+
+    // The plain labels have no menu of their own: a right click on them
+    // reaches the window, which lists its commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copier = commande(this, "CopierInfos", "Copier les &informations", QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] { copier_texte(texte_informations(*this)); });
 
     Panel1 = etiquette(this, "Panel1", "Korvane", police("Arial Black", 53, QFont::Black, true),
                        Qt::AlignHCenter | Qt::AlignVCenter);
@@ -43,6 +90,9 @@
 
     Label1 = etiquette(this, "Label1", "odaline.exe", arial15, Qt::AlignLeft);
     Label1->setGeometry(64, 88, 201, 17);
+    // Nothing else on the window tells that its texts can be copied.
+    Label1->setToolTip(QString("Clic droit ou %1 : copier les informations")
+                           .arg(copier->shortcut().toString(QKeySequence::NativeText)));
 
     Label4 = etiquette(this, "Label4", "Conversion", sans11, Qt::AlignHCenter);
     Label4->move(112, 120);
@@ -63,6 +113,17 @@
     // shows the site's name and the tooltip the whole address.
     LabelUrl1->setText(legende_page_auteur);
     LabelUrl1->setToolTip(page_auteur);
+
+    // The same as a click on the link, the owner's OnClick included.
+    QAction* ouvrir = commande(this, "OuvrirPage", "&Ouvrir la page du lien", QKeySequence::Open);
+    connect(ouvrir, &QAction::triggered, LabelUrl1, [this] { LabelUrl1->LabelUrlClick(LabelUrl1); });
+    QAction* copierAdresse = commande(this, "CopierAdresse", "Copier l'&adresse du lien",
+                                      QKeySequence::fromString("Ctrl+Shift+C"));
+    connect(copierAdresse, &QAction::triggered, LabelUrl1, [this] { copier_texte(LabelUrl1->Url()); });
+
+    // A right click on the link itself offers only what concerns the link.
+    LabelUrl1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelUrl1->addActions({ouvrir, copierAdresse});
 }
 
 void TFormInfo::showEvent(QShowEvent* event)
